velmorax-issue can take only one stored file at a time out of VELMORAX.DAT, and it sends that file to standard output. Anyone who wants the contents of a whole issue has to script a run and a redirection for each entry. Please let `extract --all DIR` put every stored file into DIR under its own name, descrambled, creating the folder if needed. If a file cannot be taken out or written, name it on standard error, carry on with the others and finish with exit code 1. `extract NAME` stays as it is, and the usage text mentions the new form.

In `main`, the word `extract` is accepted only with exactly two arguments, and the second one goes to `Extract` as a name. `Extract` ends by flushing standard output, so its result is one file on one stream. That suits a pipe, but there is no form of the command that produces several files. To unpack an issue, somebody has to run `list`, loop over the names and redirect each run, and every one of those runs probably loads the whole archive again through `ReadArchive`.

I want one run that reads the archive once and writes all entries. The spelling `extract --all DIR` takes three arguments, so it cannot collide with the two-argument form. A bare `extract --all` without a folder still reaches `Extract` as a name, as it does today. The alternative `extract DIR` would be ambiguous with `extract NAME`, and a separate command word would split one job over two names.

The new function goes between `Extract` and `Verify`. I descramble the loaded archive once, in place, and then write each entry straight from that buffer. Calling `Extract` in a loop would not work, because it takes a name and writes to `stdout`. Reshaping it to serve both forms would put the single-file output at risk for little gain. The position of an entry is `kBaseOffset` plus its `offset`, and it has to end within the archive. Suppose an entry starts at byte 1000 and has size 50: an archive of 1050 bytes holds it, while one of 1040 bytes does not.

Failures fall into two groups. If the archive cannot be read or the folder cannot be made, nothing useful can follow, so the function says so and returns 1 before writing anything. If a single entry is beyond the end of the archive, or its file cannot be written, I print its name on standard error and go on. This matters for an incomplete copy: an archive that was cut short may lack only the end of its last entry. Stopping there, or refusing the whole archive, would withhold files that are intact.

Writing needs some care, because `std::ofstream` buffers its output and a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. That one test also covers a file that did not open, since the write and the close leave the stream failed. Files are opened in binary mode so that the stored bytes arrive unchanged, and a file of the same name already in the folder is replaced. An entry of size 0 becomes an empty file and counts as written.

At present `extract --all out` matches none of the argument checks, so it prints the usage text and returns 2. With the new branch and a directory of three entries that are all present, it creates `out`, writes three files, prints `3 files in out` and returns 0. If the archive ends inside the third entry, the first two files are still written, the third is named on standard error, the summary reads `2 files in out`, and the exit code is 1. The summary goes to standard output, which is free here because no file contents go there.

The entry names come from `IssueDirectory()`, which is compiled into the tool, and they are 8.3 names, so I use them as file names directly. Two entries with the same name would overwrite each other in the folder. The builder's directory check probably rules that out, but this should be confirmed. The comment at the top of the file and the usage text both list the commands, so both have to gain the new form. The usage line would grow too long, so `html DIR` moves to its second line.

A test should build a small archive, extract everything into a folder that does not exist yet, and compare each file with what `extract NAME` prints for the same entry. A second case should shorten the archive by one byte, and expect exit code 1, the affected name on standard error and the remaining files intact. A third should pass the path of an ordinary file as the folder and expect exit code 1 with that file untouched.

@@ -2,6 +2,7 @@
 //   build ...       the archive and the directory source from a manifest
 //   list            index, name, offset, size, page count of every entry
 //   extract NAME    the stored file, descrambled, to standard output
+//   extract --all DIR   every stored file, descrambled, under its name in DIR
 //   verify          the archive file in the current folder against the directory
 //   check MANIFEST  every mistake of the issue that would show broken
 //   html DIR        the issue as a static website in DIR
@@ -11,9 +12,11 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/issue_directory.h"
@@ -62,6 +65,43 @@
   for (std::uint8_t& b : bytes) b ^= vmx::archive::kArchiveKey;
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Every stored file under its own name in the folder, replacing what is
+// there. A file that cannot be had or written is named, and the rest go on.
+int ExtractAll(const std::filesystem::path& folder) {
+  const auto& directory = IssueDirectory();
+  std::vector<std::uint8_t> archive = ReadArchive();
+  if (archive.empty()) {
+    std::cerr << "velmorax-issue: cannot read " << kArchiveName << "\n";
+    return 1;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "velmorax-issue: cannot make " << folder.string() << ": " << error.message() << "\n";
+    return 1;
+  }
+  for (std::uint8_t& b : archive) b ^= vmx::archive::kArchiveKey;
+  std::size_t written = 0;
+  for (std::size_t i = 1; i <= directory.Count(); ++i) {
+    const auto& e = directory[i];
+    const std::size_t start = vmx::archive::kBaseOffset + std::size_t{e.offset};
+    if (archive.size() < start + e.size) {
+      std::cerr << "velmorax-issue: " << kArchiveName << " ends before the end of " << e.name.View() << "\n";
+      continue;
+    }
+    std::ofstream out(folder / e.name.View(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(archive.data() + start), static_cast<std::streamsize>(e.size));
+    out.close();  // a full disk may show only here
+    if (!out) {
+      std::cerr << "velmorax-issue: cannot write " << e.name.View() << "\n";
+      continue;
+    }
+    ++written;
+  }
+  std::cout << written << " files in " << folder.string() << "\n";
+  return written == directory.Count() ? 0 : 1;
 }
 
 int Verify() {
@@ -130,13 +170,14 @@
   if (!args.empty() && args[0] == "build") return vmx::tools::RunBuildCommand({args.begin() + 1, args.end()});
   if (args.size() == 1 && args[0] == "list") return List();
   if (args.size() == 2 && args[0] == "extract") return Extract(args[1]);
+  if (args.size() == 3 && args[0] == "extract" && args[1] == "--all") return ExtractAll(args[2]);
   if (args.size() == 1 && args[0] == "verify") return Verify();
   if (args.size() == 2 && args[0] == "html") {
     return vmx::site::WriteSite(args[1], IssueDirectory(), vmx::archive::kBaseOffset, vmx::archive::kArchiveKey);
   }
   if (!args.empty() && args[0] == "check") return vmx::tools::RunCheckCommand({args.begin() + 1, args.end()});
   if (args.size() >= 3 && args.size() <= 5 && args[0] == "preview") return Preview({args.begin() + 1, args.end()});
-  std::cerr << "usage: velmorax-issue build ... | check MANIFEST | list | extract NAME | verify | html DIR |\n"
-               "       preview MANIFEST NAME [PAGE] OUT.png | preview MANIFEST FOLDER\n";
+  std::cerr << "usage: velmorax-issue build ... | check MANIFEST | list | extract NAME | extract --all DIR | verify |\n"
+               "       html DIR | preview MANIFEST NAME [PAGE] OUT.png | preview MANIFEST FOLDER\n";
   return 2;
 }
